The line spacing test checks only text whose lines keep their own breaks. Flowing paragraphs are laid out as one joined block, and their spacing goes unchecked. Test them at single, one and a half and double spacing too, so that unevenly placed lines are noticed.

lineSpacingSpreadsTheLinesEvenly takes a single value, the spacing, and builds its BookLayout without touching the flowing setting. That setting is off by default, so block 0 is the first of the six logical lines of prose(6), wrapped at a width of 200. A flowing block differs in a way that matters here. It joins several logical lines, it is justified, and a justified line whose spaces would have to grow too much is left ragged instead. A mistake in placing such lines vertically would pass this test today.

I make flowing a second data column rather than write a separate test. The expectation is the same in both modes: the distance between lines is lineHeight(), and each line's glyphs stand at the foot of its slot. A second test would repeat the font, the store and the loop only to add one setter call. The three existing rows keep their names and their spacings and pass false, and three new rows pass true.

For the row with spacing 1.5, the present test lays out one logical line out of six blocks. With flowing on, the same prose(6) becomes one block that holds all six logical lines, so the loop covers screen lines that run across the former breaks. If the font's line were 20 pixels high, the step would be 30, and the second screen line should end at 60 in either mode.

The new rows could lose their meaning without failing if the paragraph stopped being joined, because the loop would then check a single logical line again. I therefore also pin the block count: 1 when flowing, and store.lineCount() otherwise. I call setFlowing before setStore, so the index is built once, under the right rule. I make no claim about which lines end up justified and which ragged, since that depends on the font's metrics; the vertical check has to hold for both.

@@ -283,18 +283,26 @@
         QTEST(b.maxLineChars, "boundedLength");
     }
 
+    // A flowing block is justified, with a line left ragged here and there: neither may move a line
+    // out of its slot.
     void lineSpacingSpreadsTheLinesEvenly_data()
     {
         QTest::addColumn<qreal>("spacing");
-        QTest::newRow("single") << 1.0;
-        QTest::newRow("one and a half") << 1.5;
-        QTest::newRow("double") << 2.0;
+        QTest::addColumn<bool>("flowing");
+        QTest::newRow("single") << 1.0 << false;
+        QTest::newRow("one and a half") << 1.5 << false;
+        QTest::newRow("double") << 2.0 << false;
+        QTest::newRow("single, flowing") << 1.0 << true;
+        QTest::newRow("one and a half, flowing") << 1.5 << true;
+        QTest::newRow("double, flowing") << 2.0 << true;
     }
     void lineSpacingSpreadsTheLinesEvenly()
     {
         QFETCH(qreal, spacing);
+        QFETCH(bool, flowing);
         const TextStore store = TextStore::fromText(prose(6));
         BookLayout layout;
+        layout.setFlowing(flowing);
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(16);
         layout.setFont(font);
@@ -306,6 +314,8 @@
         QVERIFY(qAbs(step - QFontMetricsF(font).height() * spacing) <= spacing);
         const QTextLayout *block = layout.layout(0);
         QVERIFY(block->lineCount() > 1);
+        // Flowing, the block is the whole paragraph; otherwise it is the first of its lines.
+        QCOMPARE(layout.blockCount(), flowing ? 1 : int(store.lineCount()));
         for (int n = 0; n < block->lineCount(); ++n) {
             // Each line's glyphs stand at the foot of its slot, the room the spacing adds above them.
             const QTextLine line = block->lineAt(n);
